The log tells only part of the story of first-run setup. Asking whether setup is required, or loading the owner organisation, leaves no trace, because those reads carry no operation. The first owner check inside setup is equally silent, so a setup refused there cannot be found in the log at all. Please make every owner lookup traceable, and let setup's first check and its transaction appear under the same operation, so that a refused or interrupted setup can be followed. The additional log records are expected; results, error codes and messages must stay as they are.

First-run setup depends on one fact, the recorded owner organisation id, and the code asks for it in four places: isSetupRequired, getOwnerOrganisation, the early check in setup, and the repeated check inside the transaction. When an installation misbehaves at first start, the first question is what those lookups answered and in what order. At present the log helps with only the last of the four, which is the least likely one to be reached when something goes wrong early.

The cause is the read context. A repository read outside a transaction is logged only when it carries identifiers, and getOwnerOrganisationId takes a ReadContext that defaults to an empty one. isSetupRequired and getOwnerOrganisation both rely on that default, and so does findById in getOwnerOrganisation. These reads therefore run without a log record. The check inside the transaction passes tx, which brings the identifiers of the transaction and its operation with it, so that one is traced.

Setup has a second gap. It calls isSetupRequired for the early check and creates an operation only at the very end, as the second argument of transactionManager.run. Even if the early check were logged under an operation of its own, nothing would connect it to the transaction that follows. A reader of the log would see two unrelated operations and would have to guess from their times that they belong to one attempt.

Take an installation whose owner is already recorded, and call setup with a valid name, PIN and fee. Under the present lines the early read finds the id, isSetupRequired answers false, and setup returns SETUP_ALREADY_COMPLETED. No hash is computed, no transaction begins, and this method causes no log record. With the new lines the answer is the same SETUP_ALREADY_COMPLETED, but the owner read is logged with the operation id of this attempt.

The second example is the race between two windows. The early check finds no owner, another window finishes its setup during the hash, and the check inside the transaction then refuses. Today the log has the transaction and its read under an operation id, say A, and nothing about the earlier check that passed. Afterwards the earlier check is logged under A as well, without a transaction id, followed by the transaction under A. The two checks with different outcomes can then be read as one story.

The remedy is to create the operation in setup before the first read and hand the same object to the early check and to run. I place it after the input checks. A blank name, a malformed PIN or a bad fee returns before any storage is touched, so an operation started earlier would have nothing to identify. From that point on, every read and write in setup belongs to one operation.

The early check cannot keep calling isSetupRequired, because that method has no parameter for a context and the class declaration stays as it is. I therefore move the question into a function in the unnamed namespace, readSetupRequired, which takes the environment and a ReadContext. The context has no default there, so an owner check that forgets it does not compile. isSetupRequired passes a fresh operation, setup passes its own, and the transaction callback passes tx. The callback's check then asks exactly the same question as the early one and differs only in what it runs under.

getOwnerOrganisation keeps its own lookup, because it needs the id itself and not just whether there is one. It gets one operation for both reads. This matters most when the recorded id points to no organisation: the method returns NOT_FOUND with its own message, and today neither read leaves a trace. With a shared operation id the log shows the owner lookup followed by the organisation lookup, which separates this case from SETUP_REQUIRED, where only the first read happens.

I considered nested operations, since newOperation accepts a parent. The early check and the transaction could each be a child of a setup operation. That would give three ids for a single command, and the reader would have to join them through the parent. The transaction id already tells the records inside the transaction from the one before it, so one shared operation is enough. I also considered writing records of my own through the environment's logger, but the repositories and the transaction manager already log their own steps, so supplying the identifiers avoids a second account of the same events.

Hashing and the two newId calls take no operation, so they still produce no record through this change. Their place becomes visible indirectly: they run between the early check and the start of the transaction. If an attempt's operation has the first check and no transaction, then either the check failed or found an owner, or setup stopped at the hash or at an id. A comment at the hash says where to look, because that gap is easy to misread as a stall. The PIN itself goes only to the four-digit check and the hasher and is never put into the operation.

Some side effects deserve care. The operation is now created before the hash and before the two record ids, whereas today it comes after them. newOperation probably draws its identifier from the same random source, so a test double that hands out a scripted sequence would see a different order; that still has to be checked. With a real source the record ids remain random and nothing depends on the order. Calls to isSetupRequired and getOwnerOrganisation also add log records now, which is the purpose.

A test should run setup on an installation that already has an owner and expect SETUP_ALREADY_COMPLETED together with a logged owner read that has an operation id and no transaction id. A successful setup should show the first check and the transaction with equal operation ids. For getOwnerOrganisation, both reads should share one id, and two separate calls should have different ids. The existing expectations on results and messages, including the case where another window's club wins, should hold unchanged, since every branch returns what it returned before.

@@ -3,12 +3,17 @@
  * creates that record together with the organisation, its first Admin and the PIN verifier. The
  * setup path checks the input, hashes the PIN and builds the records in memory first. Its
  * transaction then only has to repeat the owner check and save what is ready.
+ *
+ * A read outside a transaction is logged only when it carries identifiers, so every read here is
+ * given an operation or the open transaction. One call uses one operation throughout.
  */
 #include "services/auth/FirstRunSetup.h"
 
+#include "diagnostics/OperationContext.h"
 #include "domain/Text.h"
 #include "domain/User.h"
 #include "foundation/SafeInteger.h"
+#include "persistence/repositories/RepositoryContext.h"
 
 namespace qv::services {
 namespace {
@@ -16,6 +21,19 @@
 Error alreadyCompleted()
 {
     return Error::of(ErrorCode::SETUP_ALREADY_COMPLETED);
+}
+
+// True while no owner organisation is recorded. The context has no default on purpose: a check
+// without one would leave no trace in the log.
+Result<bool> readSetupRequired(const ServiceEnvironment& environment,
+                               const persistence::ReadContext& context)
+{
+    auto ownerId = environment.persistence.organisations.getOwnerOrganisationId(context);
+    if (!ownerId)
+        return ownerId.error();
+    // The outer result tells whether the read worked, the inner optional whether an id is
+    // recorded.
+    return !ownerId->has_value();
 }
 
 } // namespace
@@ -27,23 +45,21 @@
 
 Result<bool> FirstRunSetup::isSetupRequired()
 {
-    auto ownerId = m_environment.persistence.organisations.getOwnerOrganisationId();
-    if (!ownerId)
-        return ownerId.error();
-    // The outer result tells whether the read worked, the inner optional whether an id is
-    // recorded.
-    return !ownerId->has_value();
+    return readSetupRequired(m_environment, m_environment.newOperation());
 }
 
 Result<domain::Organisation> FirstRunSetup::getOwnerOrganisation()
 {
     auto& organisations = m_environment.persistence.organisations;
-    auto ownerId = organisations.getOwnerOrganisationId();
+    // Both reads share one operation, so the log shows which lookup of this call came last: the
+    // owner id alone, or the organisation it names as well.
+    const diagnostics::OperationContext operation = m_environment.newOperation();
+    auto ownerId = organisations.getOwnerOrganisationId(operation);
     if (!ownerId)
         return ownerId.error();
     if (!ownerId->has_value())
         return Error::of(ErrorCode::SETUP_REQUIRED);
-    auto organisation = organisations.findById(**ownerId);
+    auto organisation = organisations.findById(**ownerId, operation);
     if (!organisation)
         return organisation.error();
     // An id that points to no organisation is not a need for setup: isSetupRequired answers false
@@ -64,16 +80,22 @@
     if (input.defaultEventFeeMinor && !isSafeNonNegative(*input.defaultEventFeeMinor))
         return Error::of(ErrorCode::INVALID_EVENT_FEE);
 
+    // Every read and write from here on belongs to this one operation, so the log ties the first
+    // owner check to the transaction that follows it. Refused input touches no storage and needs
+    // no operation.
+    const diagnostics::OperationContext operation = m_environment.newOperation();
+
     // A second setup is refused here without paying for the hash; the transaction below checks
     // again, as another window may finish setup meanwhile.
-    auto required = isSetupRequired();
+    auto required = readSetupRequired(m_environment, operation);
     if (!required)
         return required.error();
     if (!*required)
         return alreadyCompleted();
 
     // Hashing takes a noticeable fraction of a second: do it before the transaction, so the
-    // database is not held for it.
+    // database is not held for it. In the log the hash is part of the gap between the owner check
+    // above and the start of the transaction.
     auto verifier = m_hasher.hash(input.admin.pin);
     if (!verifier)
         return verifier.error();
@@ -116,11 +138,12 @@
     auto& persistence = m_environment.persistence;
     return persistence.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<domain::Organisation> {
-            // Read through tx, so this check and the saves below belong to one transaction.
-            auto ownerId = persistence.organisations.getOwnerOrganisationId(tx);
-            if (!ownerId)
-                return ownerId.error();
-            if (ownerId->has_value())
+            // Read through tx, so this check and the saves below belong to one transaction. Its
+            // log record has the transaction id, which tells it from the first check.
+            auto stillRequired = readSetupRequired(m_environment, tx);
+            if (!stillRequired)
+                return stillRequired.error();
+            if (!*stillRequired)
                 return alreadyCompleted();
             // Each record is saved before the one that refers to it: the organisation, then the
             // owner id and the Admin, then the verifier. The first failure is returned at once and
@@ -136,7 +159,7 @@
                 return saved.error();
             return organisation;
         },
-        m_environment.newOperation());
+        operation);
 }
 
 } // namespace qv::services
